The volume page trusts the range in a node's volume block more than it should. If a faulty device sends the minimum above the maximum, the node gets an upside-down scale, its slider has no usable travel, and a reset to defaults sets it to the louder bound. Separately, moving a slider or unmuting can write a level that lies outside the range the node reports at that moment. The page should work normally with reversed bounds, keep the levels it writes within the reported range, and show the level it really wrote. Sound blocks should behave as they do today.

The page takes `minVolume` and `maxVolume` from a node's block as an ordered pair wherever it needs a range. `getVolumeValue` divides them by 100 for the scale, `initVolumeSlider` passes them straight to `SetRange`, and `setDefaultValue` gives them to `qBound`. None of these places asks whether the minimum really is the smaller number. The two write paths, `OnVolumeValueChanged` and `OnButtonClicked`, read a fresh block but never compare the level they write with its range.

Take a whole block with `minVolume` 0, `maxVolume` -6000 and a level of -1200. The scale is built from 0 to -60. `SetRange(0, -6000)` most likely leaves the slider with the single position 0, because Qt's sliders raise a maximum that is below the minimum. Clicking mute then stores the slider's 0 as the remembered level, and unmuting writes 0 to the channels. The node comes back at the loudest level of its range although the user only toggled the mute.

The reset goes wrong in the same direction. `qBound` expects ordered bounds, and with 0 and -6000 it evaluates to 0 for any default of 0 or below. A default of -1000, for example, becomes 0. The program calls `setDefaultValue` after "Reset to Defaults", so a reset is the last moment at which a node should jump to its loudest level.

The second weakness needs no reversed bounds. The slider's range dates from the last refresh, while the block read inside a handler is current. If the slider was set up for -6000 to 0 and the node now reports -6000 to -2000, moving the slider to -1000 writes -1000, which the node has just said it does not offer. Unmuting has the same gap, since the remembered level may be older still.

I want one place that turns a block into an ordered range, with a bounding operation on it, and every use of the two fields above goes through that. For the reversed block, the scale becomes -60 to 0 and the slider runs from -6000 to 0, so it can stand at -1200. Muting remembers -1200 and unmuting writes -1200, and the default of -1000 stays -1000.

I considered disabling the node's controls when the bounds are reversed, as happens for a block without channels. That would take a working mute away from the user, and both bounds are still known; only their order is wrong. Putting them in order costs less and keeps the node usable. The correction stays inside the page: the handlers change only the mutes and levels of the block, so the two range fields go back to the device exactly as they were read.

In `OnVolumeValueChanged` the bounded level has to be the one stored in `n.held`, because that field stands for what the device last took. When the bounded level differs from `nValue`, the slider must follow, otherwise it shows a level that was never written. I set its range before its value, since the old range could clamp the new value again. This happens under a `QSignalBlocker`, so the correction does not start another write. In the example above, the device gets -2000 and the slider ends at -2000 within -6000 to -2000.

`OnButtonClicked` bounds the level before the channel loop, for muting and unmuting alike. Muting still leaves the channel levels alone, but the remembered level is then already valid for the current range. After a successful write the slider takes the range of that same block and then the level. If -1200 is remembered and the node now reports -6000 to -2000, unmuting writes and shows -2000 instead of -1200.

Some cases need care. Equal bounds still describe one level, so a level on either write path becomes that level; the default already does. A block with ordered bounds gives the same scale and the same default as before, and a level already inside the range is written unchanged. In `initVolumeSlider` I leave the averaged level untouched and correct only the slider's range, because whether a muted node keeps its slider level probably depends on the unbounded average. The record is packed, so I copy the two fields into plain ints before `qMin` and `qMax`, which take references.

A test should give the headphone node bounds 0 and -6000 with a level of -1200. It should check that the slider shows -1200, that muting and unmuting writes -1200 again, and that the range fields in the written block are still 0 and -6000. A second test should narrow the node's range after the page is loaded, then move the slider above the new maximum and expect that maximum both in the written block and on the slider. The same narrowing before an unmute covers the remembered level, and a reset on the reversed block covers the default.

@@ -50,6 +50,23 @@
 bool Has(uint32_t bits, unsigned int node)
 {
     return (bits >> node) & 1u;
+}
+
+// The levels a node takes, 0.01 dB.
+struct LevelRange {
+    int lowest;
+    int highest;
+
+    int Bound(int level) const { return qBound(lowest, level, highest); }
+};
+
+// A faulty device may send a block's two bounds in reverse. They are put in order here,
+// for the page only: a block is written back with its bounds as they were read.
+LevelRange RangeOf(const _KVCAP_AUDIO_VOLUME& block)
+{
+    const int first = block.minVolume;
+    const int second = block.maxVolume;
+    return {qMin(first, second), qMax(first, second)};
 }
 
 QWidget* GroupTitle(const QString& text)
@@ -277,8 +294,9 @@
     min = 0;
     max = 100;
     if (block && block->channels != 0) {
-        min = block->minVolume / 100;
-        max = block->maxVolume / 100;
+        const LevelRange range = RangeOf(*block);
+        min = range.lowest / 100;
+        max = range.highest / 100;
     }
 }
 
@@ -308,7 +326,8 @@
         n.live = false;   // that 0 is no level of the node's
         return;
     }
-    n.slider->SetRange(block.minVolume, block.maxVolume);
+    const LevelRange range = RangeOf(block);
+    n.slider->SetRange(range.lowest, range.highest);
     n.slider->SetPageStep(qMax<int>(1, block.volumeStep));
     bool muted = false;
     const int average = AudioVolumeAverage(node, block, &muted);
@@ -384,16 +403,26 @@
     // Only a whole block is written back: a short one would put zeros over what it lacks.
     _KVCAP_AUDIO_VOLUME block;
     bool written = false;
+    int level = nValue;
     if (ReadWholeReport(device, block, node) && block.channels != 0) {
+        // The slider's range is that of the last refresh; the node's may have changed since.
+        level = RangeOf(block).Bound(nValue);
         for (int i = 0; i < AudioChannelCount(block); ++i)
-            block.volume[i] = int16_t(nValue);
+            block.volume[i] = int16_t(level);
         written = SetAudioVolume(device, _KVCAP_USB_AUDIO_NODE(node), block);
     }
     if (!written) {
         ShowDevice(device, node, n.held, n.button->isChecked());
         return;
     }
-    n.held = nValue;
+    n.held = level;
+    if (level != nValue) {
+        // The slider shows the level written, on the range it was bounded by.
+        const LevelRange range = RangeOf(block);
+        const QSignalBlocker blocker(n.slider);
+        n.slider->SetRange(range.lowest, range.highest);
+        n.slider->SetValue(level);
+    }
 
     QString shown = QStringLiteral("N/A");
     if (ReadReport(device, block, node) && block.channels != 0) {
@@ -412,13 +441,15 @@
         return;
     NodeState& n = m_nodes[node];
     const bool mute = n.button->isChecked();
-    // Muting remembers the slider's level; unmuting brings the remembered one back.
-    const int level = mute ? n.slider->GetValue() : n.value;
+    // Muting remembers the slider's level; unmuting brings the remembered one back, both
+    // within the range the node reports now.
+    int level = mute ? n.slider->GetValue() : n.value;
     QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
     LumivandrexDevice* device = g_presenter.GetCurrentDevice();
     _KVCAP_AUDIO_VOLUME block;
     bool written = false;
     if (ReadWholeReport(device, block, node) && block.channels != 0) {
+        level = RangeOf(block).Bound(level);
         for (int i = 0; i < AudioChannelCount(block); ++i) {
             block.mute[i] = mute ? 1 : 0;
             if (!mute)
@@ -431,7 +462,9 @@
         return;
     }
     n.value = n.held = level;
+    const LevelRange range = RangeOf(block);
     const QSignalBlocker blocker(n.slider);   // written above with the mute, not twice
+    n.slider->SetRange(range.lowest, range.highest);
     n.slider->SetValue(level);
     n.slider->setEnabled(!mute);
 }
@@ -457,7 +490,7 @@
         _KVCAP_AUDIO_VOLUME& block = cache.blocks[node];
         if (!n.slider || !ReadWholeReport(device, block, int(node)) || block.channels == 0)
             continue;
-        const int level = qBound<int>(block.minVolume, int(DefaultAudioVolume(info.productId, node)), block.maxVolume);
+        const int level = RangeOf(block).Bound(int(DefaultAudioVolume(info.productId, node)));
         for (int i = 0; i < AudioChannelCount(block); ++i) {
             block.mute[i] = 0;
             block.volume[i] = int16_t(level);
